Simplify the registration of the spring rope types. Nearly every line in that function spells out the QuorvelRope namespace in front of the class, so the member names, which are what a reader compares with the strings beside them, sit behind a long repeated prefix. The compiler does not check those strings, so these lines should be easy to scan. The four types should read like the props registered without a namespace. Their registered names, fields, operations and the order of these must stay exactly as they are, because level data refers to them by name.

RegisterSpringRope describes four types from the QuorvelRope namespace: Body, BodyRigid, DynamicRope and DynamicRopeLineRenderer. Each is named in full wherever it is used, once as the template argument of Register and again in each member pointer. That makes 23 occurrences of the same qualifier over 22 lines, and 14 of them are in the DynamicRope chain alone. None of them carries information, because every type in this function comes from that one namespace.

The cost is in reading. A pair such as "springConstant" and &QuorvelRope::DynamicRope::springConstant has to be compared by eye, since the compiler verifies the pointer but knows nothing about the string. The longer the prefix between the two, the easier it is to miss a mistyped string, and such a mistake only appears when data asks for a name that does not exist. So I want the class and the member to follow the string directly.

The simplest remedy is a using-declaration for each of the four types at the top of the function. The namespace is then stated once per type, and the chains use the short class names. I keep the declarations inside the function body. At file scope they would bring a name as general as Body into view for every other group, although only this function needs it.

A using-directive for the whole namespace would take one line instead of four, but it is weaker here. It makes the names visible as if they belonged to the enclosing namespace, so if any header ever declares a global Body, the unqualified name becomes ambiguous and the build breaks. A using-declaration at block scope hides an outer Body instead, so the chain keeps referring to the rope's type. It also lists exactly which types the function borrows. A namespace alias would only shorten the prefix, leaving all the repetition in place. A helper or macro that derives the string from the member would go further, but it would hide the names that people search for when they look up a template's key.

Nothing changes for the registry. The short name denotes the same class, so Register is instantiated with the same type and the member pointers have the same type and value. Take .Field("mass", &QuorvelRope::Body::mass): it hands over the string "mass" and a pointer to a float member of the rope's Body. Written as .Field("mass", &Body::mass), it hands over the same two things. Likewise, a template that sets springConstant to 5000 on a DynamicRope reaches the same member before and after.

Order matters as well, because the registry keeps fields in declaration order and writes them out in that order. I therefore leave the sequence of every chain as it is: DynamicRope still goes from particleSize to lowerConnect, followed by CreateTestRope, ClearRope and InitializeParticles. One possible trap is that BodyRigid has a member function that is also called Body. That name lives in the scope of its class, while the lookup here happens in the scope of the function, so the two do not meet.

The comment above the function says that the registered names leave out the namespace and that QuorvelRope::Body is plain Body here. It stays true, and so does its warning about a second component asking for the same string. However, a reader could now think that the short registered name results from the using-declarations. I add a short comment saying that they only shorten the C++ side, and that the registry still receives the strings as written. Moving a type to another namespace would then touch its declaration here but not its registered name.

No new test is strictly needed, since a class or member name that does not exist would fail to compile. If I wanted to pin the result, I would check that Find returns a description for "Body", "BodyRigid", "DynamicRope" and "DynamicRopeLineRenderer", and that the field names of DynamicRope come in the present order. Such a check would pass under both spellings, which is what this change has to guarantee.

@@ -329,32 +329,38 @@
 // QuorvelRope::Body is plain Body here. Another component registered as Body would ask for the
 // same string, so check these short names before adding one.
 void RegisterSpringRope(engine::ComponentRegistry& r) {
-  r.Register<QuorvelRope::Body>("Body")
-      .Field("position", &QuorvelRope::Body::position)
-      .Field("velocity", &QuorvelRope::Body::velocity)
-      .Field("mass", &QuorvelRope::Body::mass);
-  r.Register<QuorvelRope::BodyRigid>("BodyRigid").Field("body", &QuorvelRope::BodyRigid::body);
+  // These shorten the C++ side only; the registry still gets the strings exactly as written below.
+  using QuorvelRope::Body;
+  using QuorvelRope::BodyRigid;
+  using QuorvelRope::DynamicRope;
+  using QuorvelRope::DynamicRopeLineRenderer;
+
+  r.Register<Body>("Body")
+      .Field("position", &Body::position)
+      .Field("velocity", &Body::velocity)
+      .Field("mass", &Body::mass);
+  r.Register<BodyRigid>("BodyRigid").Field("body", &BodyRigid::body);
   // Shares no entry with Rope above. The two rope types register different fields and operations,
   // and a setting known from one, such as BreakForce, has no counterpart on the other.
-  r.Register<QuorvelRope::DynamicRope>("DynamicRope")
-      .Field("particleSize", &QuorvelRope::DynamicRope::particleSize)
-      .Field("particleMass", &QuorvelRope::DynamicRope::particleMass)
-      .Field("ropeLength", &QuorvelRope::DynamicRope::ropeLength)
-      .Field("springConstant", &QuorvelRope::DynamicRope::springConstant)
-      .Field("frictionConstant", &QuorvelRope::DynamicRope::frictionConstant)
-      .Field("airFriction", &QuorvelRope::DynamicRope::airFriction)
-      .Field("iterations", &QuorvelRope::DynamicRope::iterations)
-      .Field("spawnedObjects", &QuorvelRope::DynamicRope::spawnedObjects)
-      .Field("upperConnect", &QuorvelRope::DynamicRope::upperConnect)
-      .Field("lowerConnect", &QuorvelRope::DynamicRope::lowerConnect)
-      .Operation("CreateTestRope", &QuorvelRope::DynamicRope::CreateTestRope)
-      .Operation("ClearRope", &QuorvelRope::DynamicRope::ClearRope)
-      .Operation("InitializeParticles", &QuorvelRope::DynamicRope::InitializeParticles);
+  r.Register<DynamicRope>("DynamicRope")
+      .Field("particleSize", &DynamicRope::particleSize)
+      .Field("particleMass", &DynamicRope::particleMass)
+      .Field("ropeLength", &DynamicRope::ropeLength)
+      .Field("springConstant", &DynamicRope::springConstant)
+      .Field("frictionConstant", &DynamicRope::frictionConstant)
+      .Field("airFriction", &DynamicRope::airFriction)
+      .Field("iterations", &DynamicRope::iterations)
+      .Field("spawnedObjects", &DynamicRope::spawnedObjects)
+      .Field("upperConnect", &DynamicRope::upperConnect)
+      .Field("lowerConnect", &DynamicRope::lowerConnect)
+      .Operation("CreateTestRope", &DynamicRope::CreateTestRope)
+      .Operation("ClearRope", &DynamicRope::ClearRope)
+      .Operation("InitializeParticles", &DynamicRope::InitializeParticles);
   // Takes its line renderer and its rope as fields, whereas RopeLineRenderer registers none, so
   // this one has both references to fill in.
-  r.Register<QuorvelRope::DynamicRopeLineRenderer>("DynamicRopeLineRenderer")
-      .Field("lineRenderer", &QuorvelRope::DynamicRopeLineRenderer::lineRenderer)
-      .Field("rope", &QuorvelRope::DynamicRopeLineRenderer::rope);
+  r.Register<DynamicRopeLineRenderer>("DynamicRopeLineRenderer")
+      .Field("lineRenderer", &DynamicRopeLineRenderer::lineRenderer)
+      .Field("rope", &DynamicRopeLineRenderer::rope);
 }
 
 // SpikesEffector, SawCallback and LaserEffector have no header of their own name in the include
